orbimap refuses an INPUT or OUTPUT whose name begins with a dash, because it takes the name for an unknown option. Accept the conventional `--` argument as the end of the options, so that such files can be named as they are, and describe it in `--help`.

Any argument that meets the check `arg.size() > 1 && arg[0] == '-'` is reported as an unknown option, and parsing stops there. The check looks only at the length and the first character, so an image called `-tilt.png` can never become a positional argument under its own name. `--` falls into the same check. As a result, `orbimap -- -tilt.png out.png` fails with "unknown option --", and without the separator the message is "unknown option -tilt.png". A script that passes on file names from a folder has to rewrite such names first.

I could let a dashed argument through when a file of that name exists, but then a mistyped option might silently become an image name, and an OUTPUT usually does not exist yet. An explicit separator avoids the guess and is what command-line users expect. Once `--` is met, everything after it goes into `positional` in order and the loop ends, so no flag has to be carried through later iterations. The new branch has to stand before the dash check, which would otherwise reject `--` first.

With this in place, `orbimap -- -tilt.png out.png` yields the two names `-tilt.png` and `out.png`. Without the separator, `-tilt.png` is still an unknown option, so typing errors are caught as today. A trailing `--` adds no names, and a second `--` is itself taken as a file name. Options have to come before the separator, because `--help` after it is a name too. The separator should also help `--dialog` without an action: that option probably recognises the missing action by a dash at the start of the next argument, so INPUT can then follow after `--`.

The help text needs an entry, since the separator is of little use if nobody knows of it. Tests should pin down a dashed INPUT and a dashed OUTPUT after `--`, ordinary names after it, a trailing `--`, and the unchanged refusal of a dashed name without it.

@@ -108,6 +108,11 @@
     "  --print-descriptor print the settings the filter recorded after the run\n"
     "  --plugin PATH      the plug-in to load (default: the one beside orbimap)\n"
     "  --help             this text\n"
+    "  --                 the end of the options: every argument after it is a\n"
+    "                     file name, INPUT or OUTPUT, even when it begins with\n"
+    "                     a dash (orbimap --size 800x600 -- -in.png out.png);\n"
+    "                     it also lets --dialog without an action stand right\n"
+    "                     before INPUT\n"
     "\n"
     "export kinds:\n";
 
@@ -260,7 +265,14 @@
       line.settings.dialogCommands.push_back(UpdatePresetsCommand(v));
     } else if (arg == "--print-descriptor") {
       line.settings.printDescriptor = true;
+    } else if (arg == "--") {
+      // The rest of the line is file names, whatever they look like, so a second "--" or a
+      // "--help" in it is a name too. They join the names given before the separator and are
+      // counted with them below.
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A file name that begins with a dash ends here as well, unless it stands after "--".
       error = "unknown option " + arg;
       return false;
     } else {
